A WavReader that is used for more than one file mixes their state. When Open fails, Frames() and CutShort() still describe the file opened before. Channels() and SampleRate() may come from that file or from the rejected one, and frames that were never read are still counted as left. After a later success, Error() still returns the old reason. A failed Open should leave the reader empty, with no file held, zero layout values, nothing to read and only the reason in Error(). A successful one should leave Error() empty. Existing message texts should stay.

Open writes its results straight into the members while it is still deciding whether the file is acceptable. It replaces m_file first, then assigns m_channels and m_rate as soon as it has the format chunk, and only sets m_frames, m_cutShort and m_framesLeft when it reaches the data chunk. Nothing at the top of the function clears what an earlier call left behind. On a fresh reader this mostly goes unnoticed, because the defaults are zero. On a reader that has already opened a file, a failure leaves a mixture.

Take a reader that opens a stereo file at 44100 Hz with 1000 frames and reads none of them. It holds m_channels 2, m_rate 44100, and 1000 in both m_frames and m_framesLeft. Now the same reader opens a mono file at 48000 Hz with 24 bits per sample. The format branch assigns 1 and 48000, and then the bits != 16 test rejects the file. Open returns false, but the reader now reports the channel count and rate of the rejected file together with the frame count of the first one.

The leftover m_framesLeft is the worst part of that state. m_file points at the rejected file, whose stream stands just past the format chunk, and the reader believes 1000 frames are waiting. A Read at this point most likely hands out whatever follows in that file as samples, beginning with the next chunk header. With the new lines the same sequence leaves a null m_file, zeros in the four layout fields and false in m_cutShort, so there is nothing to hand out.

A path that cannot be opened gives a different mixture. Today m_file becomes null, but the reader still reports 2 channels, 44100 Hz and 1000 frames from the previous file, beside an error saying that the new one cannot be opened. CutShort() has the same weakness: if the previous file was truncated, it stays true after the failure. Clearing at the top of Open covers this case too, since it happens before fopen is tried.

The reverse order has a smaller fault. If Open fails and then succeeds on another file, the success path never touches m_error, so Error() keeps describing a file that is no longer involved. The return value remains the right way to detect failure, but a caller that prints Error() later would print something false. Clearing m_error on entry settles that, and each failure then fills it with its own text as before.

I considered only adding the resets at the top. That would remove the stale frame count, but the format branch would still write m_channels and m_rate before the checks that can reject them, so the 24-bit file would still show 1 and 48000 after a failure. The other obvious route is to clean up at each failing return. That spreads the rule over many exits, and the next check someone adds could easily forget it.

So I combine two things. Open clears every member on entry, and it keeps what it learns in the locals file, channels and rate until the data chunk has been accepted. The members are then set together just before return true. With that order a failing exit needs no cleanup of its own: it sets m_error and returns false, as it does now. The checks on channel count and block size read the locals instead of the members, with the same conditions and the same wording.

Making the handle local has one more benefit. At present a rejected file stays open inside the reader until the next Open or until the reader is destroyed. With a local unique_ptr that uses the existing Closer, the file closes as Open returns false. On success the pointer moves into m_file. The underlying FILE is the same object, so the stream still stands on the first sample byte, which is what Read depends on. The move calls for the utility header.

I also thought about keeping the previous file usable when a new Open fails. That would be a stronger promise, but it is not what happens today, because the old handle is already gone once the new fopen has run. It would also let a caller that ignores the result carry on with the wrong audio. An empty reader is easier to explain, and it matches a reader that has never been opened.

One ordering detail changes. The old handle is now closed before the new file is opened, where today reset closes it after fopen has returned. For a reader that opens the same path again this makes no difference to reading, and it means the reader never holds two files at once. A file with a repeated format chunk still takes the values of the last accepted one, since the locals are overwritten just as the members are now.

Callers that check the result see the same thing as before. The bench tool returns 1 when Open fails, and otherwise loops on Read until it yields 0. The codec test asserts success and checks a count of 3 frames on the way, and that count comes from the same division by the block size. The only visible differences are the getters and Read after a failure and Error() after a success. A caller that deliberately inspects Channels() on a rejected file would notice, but I think that is unlikely, since the error text already carries the count when the count is the reason for the rejection.

A test should use a single reader across several files. First it opens a valid stereo file without reading it, then a 24-bit one, and expects false, a non-empty Error(), zero from Channels(), SampleRate() and Frames(), and 0 from Read. A missing path after a truncated file should give the same zeros and a false CutShort(). Finally, a valid file opened after a failure should report its own layout, deliver its own samples and have an empty Error(). The comment at the top of the source also needs the new rule, because it describes what Open and Read share.

@@ -4,12 +4,17 @@
  * stream's, and returns true with the stream standing on the first sample byte. Read carries on
  * from there without seeking, so it needs a successful Open first. The two share m_framesLeft,
  * which Open fills and Read counts down to 0.
+ *
+ * One reader may open several files in turn. Open clears every member on entry and fills in the
+ * file and its layout only once the data chunk is found, so a failed Open leaves nothing but the
+ * reason in m_error, whatever the reader held before.
  */
 #include "converter/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace mirelant {
@@ -27,12 +32,22 @@
 }  // namespace
 
 bool WavReader::Open(const std::string& path) {
-    m_file.reset(std::fopen(path.c_str(), "rb"));
-    if (!m_file) {
+    // Clear what an earlier Open left. The members keep these values until the data chunk is
+    // found, so a failure below only has to set m_error.
+    m_file.reset();
+    m_channels = 0;
+    m_rate = 0;
+    m_frames = 0;
+    m_framesLeft = 0;
+    m_cutShort = false;
+    m_error.clear();
+    // The handle is local for the same reason: a file that is rejected closes on return.
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         m_error = "cannot open '" + path + "'";
         return false;
     }
-    std::FILE* f = m_file.get();
+    std::FILE* f = file.get();
     struct stat info {};
     const std::uint64_t length = ::fstat(::fileno(f), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     std::uint8_t riff[12];
@@ -41,7 +56,11 @@
         m_error = "'" + path + "' is not a RIFF WAVE file";
         return false;
     }
+    // What the format chunk says stays in locals, because the checks on it, or a later chunk, can
+    // still reject the file.
     bool haveFormat = false;
+    int channels = 0;
+    std::uint32_t rate = 0;
     std::uint64_t position = 12;
     while (true) {
         std::uint8_t chunk[8];
@@ -66,8 +85,8 @@
             std::uint32_t tag = LE16(&fmt[0]);
             // The extensible form names its real format in the first two bytes of its sub-format.
             if (tag == kFormatExtensible && size >= 40) tag = LE16(&fmt[24]);
-            m_channels = static_cast<int>(LE16(&fmt[2]));
-            m_rate = LE32(&fmt[4]);
+            channels = static_cast<int>(LE16(&fmt[2]));
+            rate = LE32(&fmt[4]);
             const std::uint32_t bits = LE16(&fmt[14]);
             const std::uint32_t block = LE16(&fmt[12]);
             if (tag != kFormatPcm || bits != 16) {
@@ -75,12 +94,12 @@
                           std::to_string(bits) + " bits per sample)";
                 return false;
             }
-            if (m_channels != 1 && m_channels != 2) {
-                m_error = "'" + path + "' has " + std::to_string(m_channels) + " channels; only mono and stereo are read";
+            if (channels != 1 && channels != 2) {
+                m_error = "'" + path + "' has " + std::to_string(channels) + " channels; only mono and stereo are read";
                 return false;
             }
-            if (block != 2u * static_cast<std::uint32_t>(m_channels) || m_rate == 0) {
-                m_error = "'" + path + "' has an inconsistent format chunk (rate " + std::to_string(m_rate) +
+            if (block != 2u * static_cast<std::uint32_t>(channels) || rate == 0) {
+                m_error = "'" + path + "' has an inconsistent format chunk (rate " + std::to_string(rate) +
                           ", block size " + std::to_string(block) + ")";
                 return false;
             }
@@ -91,11 +110,16 @@
                 m_error = "'" + path + "' has its data chunk before its format chunk";
                 return false;
             }
-            const std::uint64_t block = 2ull * static_cast<std::uint64_t>(m_channels);
+            const std::uint64_t block = 2ull * static_cast<std::uint64_t>(channels);
             // Testing first keeps the unsigned subtraction from wrapping. With stereo data at 44
             // in a 245-byte file and a claimed size of 1000, 201 bytes are available: 201 / 4 = 50
             // frames, and the file counts as cut short.
             const std::uint64_t available = length > position ? length - position : 0;
+            // Nothing can fail from here on, so the members take over the file and its layout
+            // together. Moving the handle leaves the stream where it stands.
+            m_file = std::move(file);
+            m_channels = channels;
+            m_rate = rate;
             m_frames = std::min<std::uint64_t>(size, available) / block;
             m_cutShort = size > available;
             m_framesLeft = m_frames;
